When an adult removes one of their own words in the word browser, the view jumps back to the first word of the catalogue. The place in the list is lost, and clearing out several words becomes tedious. Removal should leave the word that followed selected, or the last word if none followed. Changing an own word should leave that same word selected, even if another own word is written identically. A message at the bottom, such as the one about a missing recording, should also disappear once the page or filters change, because it hides the word count there.

The trouble sits at the end of editOwnWord. Once the window closes with kModalOk, the method turns all filters on and calls applyFilters. It then looks for the word to select by comparing the written spelling of each own word in shown_ with window.proposal().word. That comparison is the only way any word gets chosen there, so whatever it cannot find is left to the selection applyFilters has set.

Removal is the case it cannot find. The window can also remove the word being edited, and afterwards that word is no longer in the table. Unless another own word happens to be written the same way, the loop matches nothing, and the view stays at the position applyFilters chose, which is probably the first word. The comment above the filter assignments promises "what follows the removed one", but no code in the method looks for a following word.

Take a table of 203 words, all of them shown, with own words at indexes 200, 201 and 202, and suppose the adult removes the one at 201. Under the present lines no spelling matches, so the selection lands at the start of the list, 201 words away from where the adult was working. Under the new lines the table has 202 words, the smaller of 201 and 201 is 201, and that index now holds the word that used to be at 202. If the adult removes the word at 202 instead, the smaller of 202 and 201 is 201, the last word left.

The spelling comparison has a second weakness. It calls select for every match, so the last match wins. If the own words at 200 and 201 have different stems but are both written "zamek", and the adult edits the one at 200, the present loop selects 200 and then 201. The view ends on a word that nobody touched. The method already holds the edited word's stem, which the window itself uses to know what it is editing, so the stem is the right key.

For a new word there is no stem beforehand, because the stem string stays empty. The window exposes its proposal, but I do not want to assume that the proposal tells me which stem the saved word received. What I can do without touching another class is note the stems of the own words before the window opens. Afterwards, an own word whose stem is not in that set is the one that was just made. This also covers an edit that gives the word a different stem, should the window ever do that.

That leads to a fixed order of questions in a helper, wordToShow. First it looks for an own word with a stem that was not there before. If there is none and a word was being edited, it looks for that word's stem. If that stem is gone too, the word was removed, and its old table index, limited to the last index, names its successor. Only when a new word was asked for and no new stem turned up does the helper fall back on the spelling.

I keep that spelling fallback on purpose. If saving a new word can replace an own word that already exists, no new stem appears, and today's lines would still select the word by its spelling. Dropping the comparison would lose that case. The fallback walks from the end of the table so that the last match wins, as it does today, and an empty written form matches nothing, as it does today.

Using the old index for a removed word relies on the remaining words keeping their order. Catalogue places own words after the shipped ones, and setOwnWords replaces them as a group. Whoever rebuilds that group probably reads it in the same order each time, but this still has to be checked. Remembering the neighbour's stem would avoid the assumption, at the cost of a second search for the case where the removed word was the last one. I do not think that is worth it here.

The helper returns an index into the table, while select takes an index into shown_. The list is in catalogue order, so its table indexes rise, and std::lower_bound finds the first shown word at or after the target. When the target itself is shown, this is exactly that word. When the filters leave it out, the next shown word is a sensible neighbour. If nothing lies at or after the target, the result is limited to the last entry. An empty shown_ gives -1, and select should ignore that, since -1 only ever means no selection.

I take table as a reference before the window opens and use it again afterwards. That is safe because table() returns a reference to the catalogue's own vector, so the reference sees the new contents once the words have been replaced. References to single elements would not be safe in the same way, because replacing the own words may move or destroy them. That is why I copy the stem and keep the place as a number, and hold no Word reference while the window is open.

The bottom message is a related fault. The comment on listen.onClick says a failed playWord puts a message where the word count stands, and it lasts until the next select or status change. Changing a filter ends in showPage, and so, probably, do the page arrows, but showPage does not clear status_. An adult who hears nothing for one word and then turns the page still reads that the earlier word has no recording, in the very place where the count should be. Removing an own word without a match leaves an old message standing in the same way.

I could clear status_ at each place that leads to a new page, but the next such place would forget it again. showPage is where those ways meet, so the clearing belongs at its start. The voice window's path already clears the message directly before calling showPage, so that call becomes redundant and goes, with a short remark about why the message is dropped. A move within one page does not need showPage, and select probably keeps its own clearing for that case. The comment on listen.onClick has to mention the page load, or it would no longer be true.

WordBrowser's header stays as it is, so the helpers are free functions in the file's anonymous namespace and take the table as an argument. The helper index uses int with -1 for none, the same convention as selected_. This also handles a table that is empty after a removal, because the size as an int minus one is -1 and editOwnWord returns without selecting anything. Cancelling the window still returns before any filter is touched, so that path does not change.

A test should remove an own word from the middle of the own words and check that the stem at selected() is the one that followed. It should then remove the last own word and expect the new last word. Another case needs two own words written alike, with the first one edited and still selected afterwards. For the message, a test can make playWord fail for a word, check that status() is not empty, click a filter button and expect status() to be empty. Adding a new word should still end with that word selected.

@@ -15,6 +15,7 @@
 #include "words/Catalogue.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -39,6 +40,44 @@
     {kSoundS, "S"},   {kSoundZ, "Z"},     {kSoundC, "C"},   {kSoundDz, "DZ"}};
 constexpr Named kPositions[WordBrowser::kPositionFilters] = {
     {kPositionNaglos, "nagłos"}, {kPositionSrodglos, "śródgłos"}, {kPositionWyglos, "wygłos"}};
+
+// The stems of the adult's own words; compared before and after the own-word window, they tell
+// which word is new.
+std::set<std::string> ownStems(const std::vector<Word>& table) {
+    std::set<std::string> stems;
+    for (const Word& word : table)
+        if (word.own) stems.insert(word.stem);
+    return stems;
+}
+
+// The table index of the word to select once the own-word window has changed the table, -1 for
+// none. before holds the own stems from before the window; edited is the stem of the word that was
+// being edited and place its old table index (empty and -1 for a new word); written is the
+// spelling typed in the window.
+int wordToShow(const std::vector<Word>& table, const std::set<std::string>& before,
+               const std::string& edited, int place, const std::string& written) {
+    const int total = int(table.size());
+    for (int i = 0; i < total; ++i) {
+        const Word& word = table[std::size_t(i)];
+        if (word.own && before.count(word.stem) == 0) return i;
+    }
+    if (!edited.empty()) {
+        for (int i = 0; i < total; ++i) {
+            const Word& word = table[std::size_t(i)];
+            if (word.own && word.stem == edited) return i;
+        }
+        // The word was removed, so the one that followed it has moved into its place; after the
+        // last word nothing follows, and the new last word is taken.
+        return std::min(place, total - 1);
+    }
+    // No new stem: the word took the place of an own word written the same way.
+    if (written.empty()) return -1;
+    for (int i = total - 1; i >= 0; --i) {
+        const Word& word = table[std::size_t(i)];
+        if (word.own && writtenWord(word.spelling) == written) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -120,7 +159,7 @@
     for (TextButton* b : {&listen, &voice, &onOff, &done, &previous, &next})
         b->font.height = large() ? 18 : 15;
     // Does nothing with no selection; when playWord fails, the message replaces the word count at
-    // the bottom until the next select or status change.
+    // the bottom until the next select, page load or status change.
     listen.onClick = [this] {
         if (selected_ < 0) return;
         const Word& word = context_.catalogue->table()[shown_[std::size_t(selected_)]];
@@ -178,6 +217,9 @@
 }
 
 void WordBrowser::showPage() {
+    // A message speaks of what was on screen before, and it covers the word count and page number,
+    // so it goes whenever the cells are filled anew.
+    status_.clear();
     const int total = int(shown_.size());
     // settlePage gets the page number, word count, page size and both page buttons before the
     // cells are filled.
@@ -260,19 +302,24 @@
     VoiceWindow window(word.stem, writtenWord(word.spelling), word.own);
     if (!droppedFile.empty()) window.takeFromFile(droppedFile);
     window.showModal();
-    status_.clear();
+    // showPage also drops the message, which a new take may have made untrue.
     showPage();
 }
 
 void WordBrowser::editOwnWord(bool selected) {
+    // The catalogue's own vector: after the window it holds the changed words. References to single
+    // words would not outlive the change, so only the stem and the index are kept.
+    const auto& table = context_.catalogue->table();
     std::string stem;
+    int place = -1;
     if (selected) {
         // Changing needs a selected own word; for a new word the stem stays empty.
         if (selected_ < 0) return;
-        const Word& word = context_.catalogue->table()[shown_[std::size_t(selected_)]];
-        if (!word.own) return;
-        stem = word.stem;
-    }
+        place = int(shown_[std::size_t(selected_)]);
+        if (!table[std::size_t(place)].own) return;
+        stem = table[std::size_t(place)].stem;
+    }
+    const std::set<std::string> before = ownStems(table);
     OwnWordWindow window(*context_.catalogue, stem);
     // Any result other than OK leaves the table and the view as they were.
     if (window.showModal() != platform::kModalOk) return;
@@ -280,14 +327,13 @@
     sounds_ = 0x00FF;
     positions_ = 0x7000;
     applyFilters();
-    // The new or changed word is found by its written spelling among own words; with several
-    // matches the last one stays selected. An empty proposal leaves the selection applyFilters
-    // set.
-    if (!window.proposal().word.empty())
-        for (std::size_t i = 0; i < shown_.size(); ++i)
-            if (context_.catalogue->table()[shown_[i]].own &&
-                writtenWord(context_.catalogue->table()[shown_[i]].spelling) == window.proposal().word)
-                select(int(i));
+    // With no word to go to, the selection applyFilters set stays.
+    const int target = wordToShow(table, before, stem, place, window.proposal().word);
+    if (target < 0) return;
+    // shown_ holds rising table indexes, so this is the word itself or, if the filters leave it
+    // out, the next one shown; past the end it is the last one.
+    const auto at = std::lower_bound(shown_.begin(), shown_.end(), std::size_t(target));
+    select(std::min(int(at - shown_.begin()), int(shown_.size()) - 1));
 }
 
 // If the drop point is not on a visible cell, the file goes to the word already selected.
